The plain ASCII copy steps of the transcoders give correct text only on little-endian processors. On a big-endian target, a long enough run of ASCII comes out with its characters in the wrong order, both from UTF-16 to UTF-8 and from UTF-8 to UTF-16, and nothing signals the mistake. These kernels are the reference for the vector versions and the fallback where SSE2 is missing, so their output should not depend on the byte order. Make both directions keep the characters in order on either kind of processor, with little-endian results unchanged and ASCII still copied a word at a time.

Both ASCII copiers use 32-bit words in place of vector registers. They load words with `std::memcpy`, test them for non-ASCII content, rearrange them with shifts and masks, and store the results with `std::memcpy` again. Loading and storing this way follows memory order, but the shifts work on numeric significance. The two agree only if the code knows which end of a word sits at the lower address. `CopyAsciiUnits` says so in its comment, "Little-endian: each word holds two units, the first in its low half", yet nothing enforces or checks that assumption. `CopyAsciiBytes` makes the same assumption without saying so.

On a big-endian processor the first unit of a loaded word is in the high half, so the packing formula puts it in the wrong place. Take the eight units of "ABCDEFGH". There `w[0]` is 0x00410042 and `w[1]` is 0x00430044. The present expression for `lo` yields 0x43444142, which is stored as the bytes "CDAB". The second pair of words gives "GHEF" in the same way, so the output is "CDABGHEF". On a little-endian processor `w[0]` is 0x00420041 and `w[1]` is 0x00440043, `lo` becomes 0x44434241, and the stored bytes are "ABCD" as intended.

The other direction fails in the same pattern. The bytes "ABCD" load as 0x41424344 on a big-endian processor. The present `lo` is 0x00430044 and goes to `out + i`, while `hi` is 0x00410042 and goes to `out + i + 2`. The units therefore read "CDAB". All the characters are present and the length is right, which makes the fault hard to spot: a check on lengths alone passes, and so does text too short to fill a word step.

These examples also show how small the correction is. Each half is already right inside, because the two characters in it keep their order; only the halves change places. For packing, it is enough to choose which of the two source words supplies the low half of the result. For spreading, it is enough to choose which of the two result words is stored first. The masks and shifts themselves can stay as they are, so I do not need a second set of formulas for big-endian targets.

I put that choice in two small `constexpr` helpers, `PackUnits` and `SpreadBytes`, both of which speak of the first and second word in memory order. With `PackUnits` the "ABCDEFGH" example takes `w[1]` as the low source and `w[0]` as the high one on a big-endian processor, giving 0x41424344 and the bytes "ABCD". `SpreadBytes` returns 0x00410042 as the first word and 0x00430044 as the second, so the units read "ABCD". On a little-endian processor the selection leaves `low` and `high` as today's `lo` and `hi` operands, so the stored words have the same values as now.

The simplest alternative is to drop the word steps and copy one character at a time, which is correct in either byte order. That would give up the several characters handled per step, which is the reason these loops exist. Another option is to compile the word loops only for little-endian targets, but that leaves the big-endian fallback slow for no good reason. Swapping the 16-bit halves of every four-character word, after loading it in `CopyAsciiBytes` and before storing it in `CopyAsciiUnits`, would also work, yet it adds operations where a choice of operands known at compile time suffices.

For the byte order itself I use the predefined macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. `std::endian` would need C++20, and the program's headers show nothing that requires more than C++17, while they already rely on GNU attributes. I also add a `static_assert` that the order is one of the two usual ones, so a target with some other layout fails to build instead of quietly scrambling text. The selection is a constant expression, so the compiler can probably discard the unused branch.

The non-ASCII tests need no adjustment. The masks 0xFF80FF80 and 0x80808080 treat each unit or byte of a word alike, so swapping positions does not change their answer. The loop after the word steps works on single elements and is independent of byte order too. Runs that end partway through a word step therefore still stop at the same character.

A test should convert ASCII made of distinct characters, since a repeated letter hides the swap, and compare contents as well as lengths. Eight units or more exercise the packing, and four bytes or more exercise the spreading; adding a few characters covers the handover to the single-element loop. Such a test passes on little-endian machines today, so it has to run on a big-endian target or emulator to show the fault. Whether the rest of the library builds for such a target still has to be checked.

@@ -1,5 +1,6 @@
 // The plain versions of the text kernels: the reference the vector versions
-// are checked against, and what runs on processors without SSE2.
+// are checked against, and what runs on processors without SSE2. Their
+// results are the same on little-endian and big-endian processors.
 #include <cstring>
 
 #include "text/kernels.h"
@@ -10,6 +11,33 @@
 
 constexpr uint8_t FoldLetter(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
 
+// Whether the lower address of a word holds its low part. The copiers below
+// load and store whole words, so they have to know.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "unknown byte order");
+
+// Packs four ASCII units, loaded as two words (`first` from the lower
+// address), into the word that stores them as four bytes in the same order.
+constexpr uint32_t PackUnits(uint32_t first, uint32_t second) {
+  const uint32_t low = kLittleEndian ? first : second;
+  const uint32_t high = kLittleEndian ? second : first;
+  return (low & 0xFF) | ((low >> 8) & 0xFF00) | ((high & 0xFF) << 16) | ((high << 8) & 0xFF000000u);
+}
+
+// Two words of two units each; `first` belongs at the lower address.
+struct UnitWords {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Spreads four ASCII bytes, loaded as one word, into the words that store
+// them as four units in the same order.
+constexpr UnitWords SpreadBytes(uint32_t w) {
+  const uint32_t low = (w & 0xFF) | ((w & 0xFF00) << 8);
+  const uint32_t high = ((w >> 16) & 0xFF) | ((w >> 8) & 0xFF0000);
+  return kLittleEndian ? UnitWords{low, high} : UnitWords{high, low};
+}
+
 // Copies the run of ASCII units at `in` (at most `limit` of them) as bytes and
 // returns how many were copied. Without vector registers 32-bit words stand
 // in: eight units are tested and packed into two words at a time.
@@ -19,11 +47,10 @@
     uint32_t w[4];
     std::memcpy(w, in + i, sizeof w);
     if (((w[0] | w[1] | w[2] | w[3]) & 0xFF80FF80u) != 0) break;
-    // Little-endian: each word holds two units, the first in its low half.
-    const uint32_t lo = (w[0] & 0xFF) | ((w[0] >> 8) & 0xFF00) | ((w[1] & 0xFF) << 16) | ((w[1] << 8) & 0xFF000000u);
-    const uint32_t hi = (w[2] & 0xFF) | ((w[2] >> 8) & 0xFF00) | ((w[3] & 0xFF) << 16) | ((w[3] << 8) & 0xFF000000u);
-    std::memcpy(out + i, &lo, 4);
-    std::memcpy(out + i + 4, &hi, 4);
+    const uint32_t first = PackUnits(w[0], w[1]);
+    const uint32_t second = PackUnits(w[2], w[3]);
+    std::memcpy(out + i, &first, 4);
+    std::memcpy(out + i + 4, &second, 4);
   }
   while (i < limit && in[i] < 0x80) {
     out[i] = uint8_t(in[i]);
@@ -32,17 +59,17 @@
   return i;
 }
 
-// The same for ASCII bytes becoming units: four bytes spread into two words.
+// The same for ASCII bytes becoming units: four bytes are tested and spread
+// into two words at a time.
 uint32_t CopyAsciiBytes(const uint8_t* in, uint16_t* out, uint32_t limit) {
   uint32_t i = 0;
   for (; i + 4 <= limit; i += 4) {
     uint32_t w;
     std::memcpy(&w, in + i, sizeof w);
     if ((w & 0x80808080u) != 0) break;
-    const uint32_t lo = (w & 0xFF) | ((w & 0xFF00) << 8);
-    const uint32_t hi = ((w >> 16) & 0xFF) | ((w >> 8) & 0xFF0000);
-    std::memcpy(out + i, &lo, 4);
-    std::memcpy(out + i + 2, &hi, 4);
+    const UnitWords units = SpreadBytes(w);
+    std::memcpy(out + i, &units.first, 4);
+    std::memcpy(out + i + 2, &units.second, 4);
   }
   while (i < limit && in[i] < 0x80) {
     out[i] = in[i];
